When the installed host map sets four-tuple = yes, the relay names an Ethernet port in the Interface-ID by plug-in module and port. ifmNameToIfIndex does not understand that form, so an operator holding such a port must work out the main port by hand before typing a name.

With four-tuple on, it should also accept "ethernet slot/module/port", with an optional ":sub", and give the same ifIndex as the main-port name. A module or port that does not exist must be refused. With four-tuple off, such names stay refused. Main-port names and printed names must not change.

The Ethernet branch of parseNumbers knows one shape. After the slot it takes a slash and one number, then an optional ':' and a subport, and it hands the three values to ifmEthernetIfIndex. The number after the slash is always the main port, so the branch has no place for a plug-in module.

The program does have that notion elsewhere. qorMainAndSubPortToUsrPort turns a module, a port and a subport into a user port, using portsPerModule from the installed host map. The relay's packet code asks qorIsFourTupleSupported whether it should read a module from the Interface-ID, and then calls this conversion. So a port can reach an operator as module and port, while the name parser accepts the main port only.

Take an installed map with four-tuple on and four ports to a module, and the name "ethernet 1/2/1:3". Today the branch reads slot 1 and then 2 as the main port. The next character is '/', not ':', so the subport stays 0 and "/1:3" is left in the cursor. The comment in parseNumbers says that any trailing text makes the whole name invalid, so the lookup fails. The operator has to compute (2 - 1) * 4 + 1 = 5 and type "ethernet 1/5:3".

With the new lines, a second slash after the first number means that this number was a module. Module 2 and port 1 become main port 5, the subport 3 is read as before, and ifmEthernetIfIndex receives slot 1, main port 5 and subport 3. These are the same arguments that "ethernet 1/5:3" produces, so both names give the same ifIndex. No second encoding of a port appears anywhere.

The module form has to depend on the installed map. Without four-tuple the numbering by module has no meaning for the switch, and "ethernet 1/2/1" is most likely a typing mistake, perhaps a pe-ethernet name with the wrong keyword. The parser therefore returns 0 for a second slash when system.fourTuple is false, which keeps the present refusal. It reads the map only after it has seen that second slash, so parsing a main-port name does not touch the map at all.

The shortest solution would be to call qorIsFourTupleSupported and then qorMainAndSubPortToUsrPort from the parser. I don't want that, for two reasons. Each call fetches the installed map again, and the map can be replaced at run time, so one name could be judged by the four-tuple flag of one map and the portsPerModule of another. Taking one snapshot and reading both values from it removes that question.

The second reason is module 0. In qorMainAndSubPortToUsrPort a module of 0 means that port is already the main port, which suits a caller without modules. In a typed name, "ethernet 1/0/3" would then quietly become main port 3. Modules count from 1, so a name with module 0 should be refused instead.

Both points lead to a small helper, moduleToMainPort, which takes the QorHostSystem and does only the module arithmetic. It refuses module 0, port 0 and a port above portsPerModule, and it returns 0 when the main port would exceed kPortMask. The multiplication stays in 64 bits, because takeNumber accepts up to nine digits and a large module times portsPerModule could otherwise wrap into a valid-looking port.

qorMainAndSubPortToUsrPort then uses the helper for a nonzero module, so the rule lives in one place. Its results must stay exactly as they are, since the relay depends on them. Module 0 still takes port as the main port, port 0 and a subport above kSubMask are still refused first, and the kPortMask check still applies to both paths. For module 2, port 1 and subport 0 it returns 0x50, as it does now, and port 5 with four ports to a module still gives 0.

The refusals in the parser follow from the same helper. With four ports to a module, "ethernet 1/2/5" names a port that module 2 does not have. The helper returns 0, and the parser gives up there instead of sliding on to main port 9, which belongs to module 3. A portsPerModule of 0 makes any port too large, so that map refuses the module form without a special case. A slash with no number after it fails as well, because the port must be a number.

I keep ':' as the only subport separator. A fourth slash-separated number, as in "ethernet 1/2/1/3", stays in the cursor as trailing text and the name is refused. Accepting it would give one more spelling for the same port, and the names in use already separate the subport with a colon. Because the optional ':' is read after either form, "ethernet 1/5:3" and "ethernet 1/2/1:3" share that code, and a ':' without a number is still an error in both.

Printing is the other side I considered. ifmIfIndexToName could write the module form when four-tuple is on, but its output would then depend on the installed map, and a name written under one map might not be readable under another. The relay manager's translation table calls this function, and other code may compare the text. I leave the output alone and say in its comment that Ethernet ports are written by main port, so that nobody takes the difference for an oversight.

One caller needs a word. The host map loader passes its section names to ifmNameToIfIndex, and the parser consults the installed map, not the one being read. Until a map is installed, the map is empty and four-tuple is false, so a file read at start-up has to use main-port names, as it does today. A file parsed later, while a four-tuple map is installed, could use the module form and would be read with the installed portsPerModule. I think main-port names remain the right choice in that file, and the comment on ifmNameToIfIndex says which map decides.

A test should install a map with four-tuple on and four ports to a module, and check that "ethernet 1/2/1:3" and "ethernet 1/5:3" give the same ifIndex, and that it prints as the latter. It should check that module 0, port 0, port 5 and a trailing "/3" are refused and leave the output untouched. With four-tuple off, "ethernet 1/2/1" must still fail while "ethernet 1/5:3" still parses. A few calls to qorMainAndSubPortToUsrPort, including module 0 and a very large module, would pin the conversion that now goes through the helper.

@@ -84,6 +84,18 @@
 uint32_t peIdOf(uint32_t ifIndex) { return (ifIndex >> kSlotShift) & kSlotMask; }
 uint32_t peUnitOf(uint32_t ifIndex) { return (ifIndex >> kPeUnitShift) & kSubMask; }
 
+// The main port of a port on a plug-in module: (module - 1) * ports-per-module + port, so with
+// four ports to a module, module 2 port 1 is main 5. 0 when there is no such port: modules and
+// their ports both count from 1.
+uint32_t moduleToMainPort(const QorHostSystem& system, uint32_t module, uint32_t port) {
+    // A module's ports end at ports-per-module: "2:5" with four to a module
+    // is no port at all, not main port 9.
+    if (module < 1 || port < 1 || port > system.portsPerModule) return 0;
+    // 64-bit math keeps a large module from wrapping before the 4095 check.
+    const uint64_t main = (uint64_t(module) - 1) * system.portsPerModule + port;
+    return main > kPortMask ? 0 : uint32_t(main);
+}
+
 // ---- name parsing ----------------------------------------------------------------
 
 struct NameForm {
@@ -138,19 +150,41 @@
     bool takeSlash(uint32_t& out) { return take('/') && takeNumber(out); }
 };
 
+// What follows the slot of an Ethernet name: /main[:sub], or /module/port[:sub] while the
+// installed host map says four-tuple = yes. Both forms of one port give the same ifIndex; 0 when
+// the numbers name no port. Text after the last number is left in the cursor for the caller.
+uint32_t parseEthernetPort(uint32_t slot, NameCursor& c) {
+    uint32_t main = 0, sub = 0;
+    if (!c.takeSlash(main)) return 0;
+    // A second '/' means the number just read was a module, not the main port.
+    if (c.take('/')) {
+        const uint32_t module = main;
+        uint32_t port = 0;
+        if (!c.takeNumber(port)) return 0;
+        // One snapshot for both values: the map may be replaced at run time.
+        const auto map = qorHostMapGet();
+        if (!map->system.fourTuple) return 0;
+        // Module 0 is refused here; it does not stand for "no module" in a name.
+        main = moduleToMainPort(map->system, module, port);
+        if (main == 0) return 0;
+    }
+    // A ':' needs a number after it; without a ':' the subport is 0.
+    if (c.take(':') && !c.takeNumber(sub)) return 0;
+    return ifmEthernetIfIndex(slot, main, sub);
+}
+
 // The numbers after the keyword; 0 when they do not form a valid interface.
 uint32_t parseNumbers(uint32_t type, NameCursor& c) {
-    // Forms: ethernet slot/main[:sub], pe-ethernet extender/unit/port, management slot/port, and
-    // one number for vlan and port-channel. Any trailing text, such as a space or a second ':',
+    // Forms: ethernet slot/main[:sub] or, with four-tuple names, slot/module/port[:sub];
+    // pe-ethernet extender/unit/port, management slot/port, and one number for vlan and
+    // port-channel. Any trailing text, such as a space or a second ':',
     // makes the whole name invalid.
     uint32_t a = 0, b = 0, d = 0;
     if (!c.takeNumber(a)) return 0;
     uint32_t ifIndex = 0;
     switch (type) {
     case IFM_IFTYPE_ETHERNET:
-        // A ':' needs a number after it; without a ':' the subport is 0.
-        if (!c.takeSlash(b) || (c.take(':') && !c.takeNumber(d))) return 0;
-        ifIndex = ifmEthernetIfIndex(a, b, d);
+        ifIndex = parseEthernetPort(a, c);
         break;
     case IFM_IFTYPE_PE_ETHERNET:  // extender/unit/port
         if (!c.takeSlash(b) || !c.takeSlash(d)) return 0;
@@ -282,7 +316,9 @@
 }
 
 // out must hold IFM_IFNAME_LEN bytes, and snprintf truncates anything longer. Names take the form
-// ifmNameToIfIndex reads, with a subport of 0 left out.
+// ifmNameToIfIndex reads, with a subport of 0 left out. An Ethernet port is written by its main
+// port even when the host map says four-tuple = yes, so its printed name does not depend on the
+// installed map.
 char* ifmIfIndexToName(uint32_t ifIndex, char* out) {
     if (out == nullptr) return out;
     const uint32_t slot = ifmIfIndexToSlotId(ifIndex);
@@ -313,6 +349,10 @@
     return out;
 }
 
+// Reads the names ifmIfIndexToName writes. While the installed host map says four-tuple = yes, an
+// Ethernet port may also be named by its plug-in module: with four ports to a module,
+// "ethernet 1/2/1:3" is "ethernet 1/5:3". The installed map decides, not one still being parsed,
+// so before any map is installed only the main-port form is read.
 int ifmNameToIfIndex(const char* name, uint32_t* outIfIndex) {
     if (name == nullptr || outIfIndex == nullptr) return -1;
     // A name longer than any interface's is refused before it is looked at.
@@ -347,21 +387,15 @@
 
 uint32_t qorUsrPortToSubPort(uint32_t usrPort) { return usrPort & kSubMask; }
 
-// Module 0 takes port as the main port itself; otherwise main = (module - 1) * ports-per-module +
-// port. With four ports to a module, module 2 port 1 is main 5, or user port 0x50 with subport 0.
-// 64-bit math keeps a large module from wrapping before the 4095 check.
+// Module 0 takes port as the main port itself; any other module goes through moduleToMainPort with
+// the installed map's ports-per-module. With four ports to a module, module 2 port 1 is main 5, or
+// user port 0x50 with subport 0.
 uint32_t qorMainAndSubPortToUsrPort(uint32_t module, uint32_t port, uint32_t subPort) {
     if (port < 1 || subPort > kSubMask) return 0;
-    uint64_t main = port;
-    if (module != 0) {
-        const uint64_t perModule = qorHostMapGet()->system.portsPerModule;
-        // A module's ports count from 1 to ports-per-module: "2:5" with four
-        // to a module is no port at all, not main port 9.
-        if (port > perModule) return 0;
-        main = (uint64_t(module) - 1) * perModule + port;
-    }
-    if (main > kPortMask) return 0;
-    return uint32_t(main) << kPortShift | subPort;
+    const uint32_t main =
+        module == 0 ? port : moduleToMainPort(qorHostMapGet()->system, module, port);
+    if (main < 1 || main > kPortMask) return 0;
+    return main << kPortShift | subPort;
 }
 
 // Subport 0 means no subport, so it is not valid here.
